The fetch reader states several of its rules twice. The cache read and the node read repeat the same call and result handling, the test for an open store is spelled out in two forms, and the conditions for copying an object into the cache are split between two functions. A cache handle is therefore kept even for fetches that can never make a copy. Restructure the reader so that each of these rules is stated once and the handle is kept only when a copy is possible. Results, the order of places, the reported location and what gets copied must stay the same. The source line number given with messages may move.

The reader tries the cache, then the storage exit, then a node, and the order itself is sound. What makes it hard to change is that the rules behind each step do not sit in one place. `First` opens the cache handle, reads, decides whether to keep the handle and clears location bits, all inside two nested conditions. The three places are difficult to see as a simple sequence.

The copy rule shows the cost best. `First` drops the cache handle unless `resource_` is set, and its comment says the handle is kept to copy the object in from the node. `WriteBack` then tests `resource_` again, together with `nodeBit_` and `cachePeriod`. Someone who wants to know when a copy happens has to combine both functions, and someone who changes one condition can easily miss the other.

The split also has a small practical effect. A resource that the cache lacks keeps its handle even when the group's cache period is zero or negative, or when only the secondary node is asked. In both cases `WriteBack` is bound to return early, so the handle stays in `cache_` for no purpose. This is harmless to the result, but the code claims a reason for keeping the handle that does not hold.

The facts needed for the decision are already known in `First`. The name decides `resource_`, the group carries `cachePeriod`, and the primary bit in `*location_` decides which node will be opened, because the primary is taken before the secondary. The only changes to the location between the cache miss and `OpenNode` are the clearing of the cache and exit bits. Testing the primary bit at the cache miss therefore gives the same answer as testing `nodeBit_` after the node is open.

So I put those three conditions into a helper, `MayCopy`, and let `First` keep the handle only when it answers true. From then on, a non-null `cache_` during a node read means that a copy is allowed. `WriteBack` keeps only what depends on the piece itself: it must be non-empty, it must be the last one, and `position_` must still be 0.

Take a fetch of resource "1234" with location 0x03, which is cache plus primary, a cache period of 0, and 500 bytes held only by the primary. Today the handle is made, the cache misses, the handle is kept, the location becomes 0x02, and `WriteBack` returns because `cachePeriod <= 0`. With the new lines the handle is released right after the miss, the location becomes 0x02 in the same way, the same 500 bytes come back, and nothing is copied.

With a cache period of 30 and the same location, both versions keep the handle and write the 500 bytes into the cache. If the location is 0x05, cache plus secondary, the present code keeps the handle and refuses the copy because `nodeBit_` is not the primary bit. The new code releases the handle in `First` and reports location 0x04, as before.

An object longer than one piece must still not be copied. The cache layer limits a piece to 0x7FFF bytes, so a 40000-byte resource comes from the node as 32767 bytes and then 7233 bytes. The first piece does not have `last` set, and the second one finds `position_` at 32767, so `WriteBack` returns both times. I considered collecting the pieces so that large resources could be cached too, but the storage manager documents the copy as applying to a resource delivered whole in one piece, so that would be a change of behaviour and not a clean-up.

The second repetition is the read itself. `FromCache` and `FromNode` each set up a length and an integer last flag, pass the same storage id, name, piece and position, and convert the flag afterwards. The two layer functions differ only in their name and in the type of the store argument. A small template, `ReadPiece`, can take the function and the store and return the result, the length and the last flag together. The callers keep their own handling of the result, since not-found means different things to them: `FromCache` turns it into `CS_OK` with `*found` left false, while `FromNode` maps it as a failure.

An alternative would be to merge `FromCache` and `FromNode` into one function with a flag for the source. I decide against it, because the node side also reports `nodeBit_` and calls `WriteBack` before `position_` advances, and the cache side has the `found` answer. A shared read with separate follow-up handling keeps those differences in the open. The helpers are local to the source file, so the class declaration does not need to change.

Making the handle moves into `FromCache`, which creates one only when `cache_` is empty. The first read creates it, and later reads of a cached object continue with the same handle. `First` enters `FromCache` only when the store is open, so `storage_` is not null when the handle is made. A failure to get a handle still returns the mapped error, leaves the location alone and tries no other place.

`First` then becomes a plain sequence. The cache and exit bits are cleared unconditionally after their step fails or is skipped, which makes no difference when the bit was not set. If the exit delivers the object, the function returns before its bit is cleared, so the location that `FromExit` reports survives. The bit for a vanished object must not be cleared inside `FromCache`, because later reads go through it as well; keeping the clearing in `First` avoids a changed location in that failure.

In `OpenNode` the choice between primary and secondary moves to `ChooseNode`, which returns the node together with its location bit. `nodeBit_` is now set only once the object is open, which fits its purpose, as `FromNode` reads it after a successful open. The order of the checks stays: a missing node gives the not-found message first, and only then does a closed node store give the cache-only message. Both messages pass `__LINE__`, so the number they carry moves with the code, and that is the one difference a user could notice.

Tests should pin the copy rule from the outside. A one-piece resource from the primary with a positive cache period must appear in the cache, while the same fetch with period 0, from the secondary, with a document name or with an object of two pieces must leave the cache empty. I would also check the reported location for a hit in each place, and that an object delivered by the exit is not followed by a node read. A cached object of two pieces should come back whole, since it exercises the reuse of the handle.

@@ -6,6 +6,52 @@
 #include "sm_messages.h"
 
 namespace qelsm::detail {
+
+namespace {
+
+// What one read of a store answered.
+struct PieceRead {
+    QelCacheResult result = QELCFS_FAILED;
+    int64_t length = 0;
+    bool last = false;
+};
+
+// Reads the piece at position. The cache and the node layer take the same arguments but for the
+// store; the wanted length 0 stands for the rest of the object.
+template <class ReadFn, class Store>
+PieceRead ReadPiece(ReadFn readFn, const Store* store, const FetchPlaces& places, int64_t position,
+                    std::vector<uint8_t>* piece) {
+    PieceRead read;
+    int last = 0;
+    read.result = readFn(places.handle, store, places.group->storageId.c_str(), places.name.c_str(), piece,
+                         position, &read.length, &last);
+    read.last = last != 0;
+    return read;
+}
+
+// Whether the store behind flag (SM_CACHE_OPEN, SM_NODES_OPEN) is open.
+bool IsOpen(const SmStorage* storage, uint8_t flag) {
+    return storage != nullptr && (storage->flags & flag) != 0;
+}
+
+// The node to read from and its location bit; no node when neither bit is set.
+struct NodeChoice {
+    const CsStorageNode* node = nullptr;
+    uint8_t bit = 0;
+};
+
+NodeChoice ChooseNode(const FetchPlaces& places, uint8_t location) {
+    if (location & SM_LOC_PRIMARY) return {places.primary, SM_LOC_PRIMARY};
+    if (location & SM_LOC_SECONDARY) return {places.secondary, SM_LOC_SECONDARY};
+    return {};
+}
+
+// Only a resource from the primary node, for a group that caches, is copied into the cache.
+bool MayCopy(const SmApplGroup& group, bool resource, uint8_t location) {
+    return resource && group.cachePeriod > 0 && (location & SM_LOC_PRIMARY) != 0;
+}
+
+}  // namespace
 
 // Both closers pass the address of the pointer with a null handle.
 void CacheHandleCloser::operator()(QelCacheHandle* cache) const { QelCacheFs_FreeBuffer(nullptr, &cache); }
@@ -48,44 +94,40 @@
 // If the cache is closed or lacks the object, its bit is cleared and the exit and then a node are
 // tried.
 int FetchReader::First(std::vector<uint8_t>* piece, bool* last) {
-    if (*location_ & SM_LOC_CACHE) {
-        if (storage_ != nullptr && (storage_->flags & SM_CACHE_OPEN)) {
-            QelCacheHandle* made = nullptr;
-            QelCacheResult rc = QelCacheFs_NewHandle(places_.handle, storage_->cache, &made);
-            if (rc != QELCFS_OK) return SmMapResult(rc);
-            cache_.reset(made);
-            bool found = false;
-            int read = FromCache(piece, last, &found);
-            if (read != CS_OK || found) return read;
-            // Only a resource keeps the handle, to copy the object in from the node.
-            if (!resource_) cache_.reset();
-        }
-        *location_ &= ~SM_LOC_CACHE;
+    if ((*location_ & SM_LOC_CACHE) && IsOpen(storage_, SM_CACHE_OPEN)) {
+        bool found = false;
+        int rc = FromCache(piece, last, &found);
+        if (rc != CS_OK || found) return rc;
+        // The handle is kept only to copy the object in from the node.
+        if (!MayCopy(*places_.group, resource_, *location_)) cache_.reset();
     }
-    if (*location_ & SM_LOC_EXIT) {
-        if (FromExit(piece, last)) return CS_OK;
-        *location_ &= ~SM_LOC_EXIT;
-    }
+    *location_ &= ~SM_LOC_CACHE;
+    if ((*location_ & SM_LOC_EXIT) && FromExit(piece, last)) return CS_OK;
+    *location_ &= ~SM_LOC_EXIT;
     int rc = OpenNode();
     if (rc != CS_OK) return rc;
     return FromNode(piece, last);
 }
 
+// The first read makes the cache handle, from a store that First found open; later ones reuse it.
 // QELCFS_NOT_FOUND returns CS_OK with *found left false, so the caller decides whether absence is
 // a failure. On success *location is narrowed to the cache bit alone, and position_ advances by
 // the length read.
 int FetchReader::FromCache(std::vector<uint8_t>* piece, bool* last, bool* found) {
-    int64_t length = 0;  // the rest of the object
-    int lastPiece = 0;
-    QelCacheResult rc = QelCacheFs_ReadObject(places_.handle, cache_.get(), places_.group->storageId.c_str(),
-                                              places_.name.c_str(), piece, position_, &length, &lastPiece);
-    if (rc == QELCFS_NOT_FOUND) return CS_OK;
-    if (rc != QELCFS_OK) return SmMapResult(rc);
+    if (!cache_) {
+        QelCacheHandle* made = nullptr;
+        QelCacheResult rc = QelCacheFs_NewHandle(places_.handle, storage_->cache, &made);
+        if (rc != QELCFS_OK) return SmMapResult(rc);
+        cache_.reset(made);
+    }
+    const PieceRead read = ReadPiece(QelCacheFs_ReadObject, cache_.get(), places_, position_, piece);
+    if (read.result == QELCFS_NOT_FOUND) return CS_OK;
+    if (read.result != QELCFS_OK) return SmMapResult(read.result);
     *found = true;
     source_ = Source::kCache;
     *location_ = SM_LOC_CACHE;
-    position_ += length;
-    *last = lastPiece != 0;
+    position_ += read.length;
+    *last = read.last;
     return CS_OK;
 }
 
@@ -110,19 +152,12 @@
 // FromNode can report it in *location. With neither bit set, or a null node, a not-found message
 // is issued.
 int FetchReader::OpenNode() {
-    const CsStorageNode* node = nullptr;
-    if (*location_ & SM_LOC_PRIMARY) {
-        node = places_.primary;
-        nodeBit_ = SM_LOC_PRIMARY;
-    } else if (*location_ & SM_LOC_SECONDARY) {
-        node = places_.secondary;
-        nodeBit_ = SM_LOC_SECONDARY;
-    }
+    const auto [node, bit] = ChooseNode(places_, *location_);
     if (node == nullptr) {
         NotFoundMessage(places_.handle, places_.name.c_str(), places_.group->name.c_str(), __LINE__);
         return CS_FAILED;
     }
-    if (storage_ == nullptr || !(storage_->flags & SM_NODES_OPEN)) {
+    if (!IsOpen(storage_, SM_NODES_OPEN)) {
         PlaceMessage(places_.handle, kMsgCacheOnly, nullptr, __LINE__);
         return CS_FAILED;
     }
@@ -132,6 +167,7 @@
                               node->name, node->logon, node->password);
     if (rc != QELCFS_OK) return SmMapResult(rc);
     node_.reset(opened);
+    nodeBit_ = bit;
     source_ = Source::kNode;
     return CS_OK;
 }
@@ -139,25 +175,20 @@
 // WriteBack runs before position_ advances, so inside it position_ 0 still means this piece starts
 // the object.
 int FetchReader::FromNode(std::vector<uint8_t>* piece, bool* last) {
-    int64_t length = 0;
-    int lastPiece = 0;
-    QelCacheResult rc =
-        QelCacheFs_ReadLocalObject(places_.handle, node_.get(), places_.group->storageId.c_str(),
-                                   places_.name.c_str(), piece, position_, &length, &lastPiece);
-    if (rc != QELCFS_OK) return SmMapResult(rc);
+    const PieceRead read = ReadPiece(QelCacheFs_ReadLocalObject, node_.get(), places_, position_, piece);
+    if (read.result != QELCFS_OK) return SmMapResult(read.result);
     *location_ = nodeBit_;
-    *last = lastPiece != 0;
+    *last = read.last;
     WriteBack(*piece, *last);
-    position_ += length;
+    position_ += read.length;
     return CS_OK;
 }
 
-// A copy needs cache_, which First keeps only for a resource that the cache lacked. With last set
-// and position_ 0, only an object read in a single piece is copied. The write's result is ignored.
+// A copy needs cache_, which First keeps only for an object that the cache lacked and MayCopy
+// allows. With last set and position_ 0, only an object read in a single piece is copied. The
+// write's result is ignored.
 void FetchReader::WriteBack(const std::vector<uint8_t>& piece, bool last) {
-    // Only a whole resource from the primary node, for a group that caches.
-    if (nodeBit_ != SM_LOC_PRIMARY || !cache_ || !resource_ || places_.group->cachePeriod <= 0) return;
-    if (piece.empty() || !last || position_ != 0) return;
+    if (!cache_ || piece.empty() || !last || position_ != 0) return;
     // A copy that cannot be written leaves the fetch as it was.
     QelCacheFs_WriteObject(places_.handle, cache_.get(), places_.group->storageId.c_str(),
                            places_.name.c_str(), piece.data(), piece.size());
